The tests for a flow temperature press that fails are uneven. A failed step is compared only by the circuit's stored record or just its flow temperature, so a half-stored step that changed a room's or any other row would pass. A database held by another program is tried only with the search, never with a single step up or down.

Hold failed steps and failed searches to the same full comparison: database rows, model, page and next save. Also cover a step while another program is writing, including that it goes through once the database is free. Keep the existing checks.

Four tests here end in the same claim: a press that did not succeed leaves the circuit as it was stored. Each of them spells that claim out by hand, and each spells it out differently. The loop that injects a failure at every statement compares `sGewVorlaufTemp` of the circuit record, the model, two labels and the next save. The test with the refused regulator value compares the whole circuit record, but only one label. The test of the search ended by a failed press compares every row of the database.

The difference matters most for the step. A step recalculates the circuit, so it probably writes room and radiator rows besides the circuit's own record. If a failure left some of those rows from the new run while the circuit record went back, the stored state would mix two flow temperatures. That mixture is what the comments of these tests rule out, yet the present checks of a step look at one record or at one of its fields.

Take the failure loop as an example. The circuit stands at "70" and the step up would store "71". Suppose the failure at some statement rolled back the circuit record but left one room's row calculated for 71 °C. Under the present lines `Kreis().sGewVorlaufTemp` is "70", the model answers 70, both labels read 70, and the next save stores "70", so the iteration passes. With a comparison of `databaseRows(sTemp)` before and after the press, the changed room row makes the same iteration fail.

So I want one description of "as before" and one check of it. `TStand` holds all rows of the database together with the circuit record, and `Stand()` takes it just before the press. `PruefeWieVorher` then compares the rows, the record, the model's flow temperature, `VorlaufText()`, the labels `LabVorlauf` and `LabVorlauf1`, and finally what the next save stores. Each of these checks already exists in at least one of the tests. What is new is that all four tests make all of them.

I considered adding the row comparison only to the two step tests. That would close the worst gap, but it would leave four hand-written variants that can drift apart again, and the new case for a held database would need a fifth. One fixture method beside `PruefeUngueltig`, which already does this for the failed state, fits the fixture better.

The order inside the check is important. `HKDatenSpeichern()` called without an argument writes everything the page holds, so it can legitimately rewrite other columns of the circuit record. It therefore has to come last, after the rows have been compared, and only the flow temperature is checked after it. For the same reason the failure loop has to take its `Stand()` anew in each iteration. A snapshot taken once before the loop could differ merely because of the save at the end of the previous iteration.

Taking the snapshot anew does not loosen the present check against 70. The circuit is asserted to hold "70" before the loop, and each iteration ends by checking that the save stored the flow temperature of its own snapshot. A drift would therefore show in the iteration in which it happens. The final expectation that the successful step stores "71" stays as it is.

Some checks should not go into the common method. The search tests also require that the model's whole record equals the one before, that the hints are the stored ones, and, after the injected failure, that `ImOK` and `ImVorlOK` are hidden. Those depend on how the circuit was opened and on what the press had already shown, so I keep them in their tests. They also have to run before the common check, because its save might touch the model's record.

The second gap is the database held by another program. Today that is tried only with `BtnVorlErmClick`, and the two pipes, the child process and its release are written into the body of that test. A single step takes a different way in than the search and deserves the same treatment, but copying about thirty lines of process handling for it would be a poor way to get there. The block becomes `BeiGehaltenerDatenbank`, which takes the kind of lock and the action to run while the lock is held.

It has to be a method returning void, because its `ASSERT_` checks on `pipe`, `fork` and the first `read` return from the function they stand in. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed `fork` would let the test carry on without any lock. The method closes the connections before the fork, as the present code does, so that the child opens its own. It also checks that the child ended normally, which the present lines leave unread in `status`.

For the new step test I use only the lock of a writer, not the one that also blocks reading. After a failed step the window goes back to the stored circuit, and `THydraulik` describes this as the model and the pages being back at it. Doing so probably reads the database, and nothing here establishes what a step should show when even that read is refused. With a writer in the middle of its transaction, reading still works, so the expected result is clear.

The test starts from a calculated circuit at "70" and tries a step up and then a step down. While the lock is held I expect two boxes, since a press is documented to end with its routine's two boxes at the first database error. The second box carries the engine's message, so that is the one `SagtSperre` looks at. After that `PruefeWieVorher` must hold. I do not pin the captions, as they belong to the routine that failed.

Once the other program has ended, the same step has to go through without a box. The step up starts from 70 and must store something higher, and the step down starts from that value and must store something lower. I compare only the direction, because the size of a step down is not established by these tests. The model must agree with the stored value, which shows that the earlier failure left nothing behind that blocks or distorts the next press.

The cost is some running time. The failure loop now reads the whole database twice in each iteration, and each attempt on a held database waits for as long as the engine does. The fixture's database is probably small enough for this to be acceptable. The introductory comment speaks only of a step and leaves out the stored rows, so it should name the search and the database too. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // A flow temperature that is no result, in the real editor window: a search that finds none and a
 // step below what the radiators can give leave one failed state, on the page right after and after
-// every opening, and no print or form gives the run's values as a design. A step that fails leaves
-// the model, the page and the next save at the stored circuit. On the circuit of HeizkreisFixture.h.
+// every opening, and no print or form gives the run's values as a design. A step or a search that
+// fails leaves every row of the database as it was, and the model, the page and the next save at the
+// stored circuit. On the circuit of HeizkreisFixture.h.
 
 #include "editor/hydraulics/THydraulik.h"
 
@@ -168,6 +169,62 @@
         EXPECT_TRUE(k.sBWOel.isEmpty());
         EXPECT_TRUE(k.sBWGas.isEmpty());
         EXPECT_TRUE(k.sBWPel.isEmpty());
+    }
+    // What a press that fails has to leave as it was: every row of the database, with the circuit's
+    // record among them.
+    struct TStand {
+        QStringList zeilen;
+        TQOR_VolumenZeile kreis;
+    };
+    TStand Stand() const { return {databaseRows(sTemp), Kreis()}; }
+    // After a press that failed: the database row for row as before it, the model and the page at the
+    // stored flow temperature. Last the next save, which stores that flow temperature again.
+    void PruefeWieVorher(const TStand& vorher) {
+        const QString& sVorlauf = vorher.kreis.sGewVorlaufTemp;
+        const double dVorlauf = TBib::Text2Zahl(sVorlauf);
+        EXPECT_EQ(databaseRows(sTemp), vorher.zeilen);
+        EXPECT_EQ(Kreis(), vorher.kreis);
+        EXPECT_EQ(frm->Modell().Vorlauf(), dVorlauf);
+        EXPECT_EQ(hk().VorlaufText(), sVorlauf);
+        for (const char* s : {"LabVorlauf", "LabVorlauf1"})
+            EXPECT_EQ(Grad(Text(hk(), s)), dVorlauf) << s;
+        hk().HKDatenSpeichern();
+        EXPECT_EQ(Kreis().sGewVorlaufTemp, sVorlauf);
+    }
+    // Runs aktion while another program holds the database: in the middle of its writing transaction,
+    // or (bExklusiv) locked even against reading. The hook then holds the boxes of aktion alone.
+    void BeiGehaltenerDatenbank(bool bExklusiv, const std::function<void()>& aktion) {
+        platform::db::closeConnections(); // the other program opens its own
+        int gesperrt[2], fertig[2];
+        ASSERT_EQ(::pipe(gesperrt), 0);
+        ASSERT_EQ(::pipe(fertig), 0);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::close(gesperrt[0]);
+            ::close(fertig[1]);
+            if (bExklusiv)
+                platform::db::Query(sTemp, QStringLiteral("PRAGMA locking_mode = EXCLUSIVE")).execSql();
+            std::optional<platform::db::Transaction> t(std::in_place, sTemp);
+            platform::db::Query(sTemp, QStringLiteral("UPDATE QOR_Daten SET Projektname = Projektname")).execSql();
+            if (bExklusiv)
+                t->commit(); // the lock stays with the connection
+            (void)!::write(gesperrt[1], "x", 1);
+            char c = 0;
+            (void)!::read(fertig[0], &c, 1);
+            ::_exit(0);
+        }
+        ::close(gesperrt[1]);
+        ::close(fertig[0]);
+        char c = 0;
+        ASSERT_EQ(::read(gesperrt[0], &c, 1), 1);
+        hook.clear();
+        aktion();
+        ::close(fertig[1]);
+        ::close(gesperrt[0]);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program";
     }
     // The dialog of the forms for several circuits, answered with these rows and OK.
     platform::DialogHookGuard Auswahl(QList<int> zeilen) {
@@ -488,26 +545,19 @@
     KreisAendern([](TQOR_VolumenZeile& k) { k.sMaxTV = QStringLiteral("90"); });
     Oeffne();
     h().BtnErgebnisseClick(nullptr);
-    const QString sVorher = Kreis().sGewVorlaufTemp;
-    ASSERT_EQ(sVorher, QStringLiteral("70"));
+    ASSERT_EQ(Kreis().sGewVorlaufTemp, QStringLiteral("70"));
     int n = 0;
     for (;; ++n) {
         SCOPED_TRACE(n);
         ASSERT_LT(n, 500);
+        const TStand vorher = Stand(); // anew: the save after the last failure wrote the record
         hook.clear();
         platform::db::injectFailureAfter(n);
         h().BtnVorlHochClick(nullptr);
         platform::db::injectFailureAfter(-1);
         if (hook.shown().isEmpty())
             break; // the step stored whole
-        EXPECT_EQ(Kreis().sGewVorlaufTemp, sVorher);
-        EXPECT_EQ(frm->Modell().Vorlauf(), 70);
-        EXPECT_EQ(hk().VorlaufText(), sVorher);
-        EXPECT_EQ(Grad(Text(hk(), "LabVorlauf1")), 70);
-        EXPECT_EQ(Grad(Text(hk(), "LabVorlauf")), 70);
-        // The next save stores what the database holds.
-        hk().HKDatenSpeichern();
-        EXPECT_EQ(Kreis().sGewVorlaufTemp, sVorher);
+        PruefeWieVorher(vorher);
     }
     EXPECT_GT(n, 5);
     EXPECT_EQ(Kreis().sGewVorlaufTemp, QStringLiteral("71"));
@@ -529,8 +579,8 @@
     ASSERT_TRUE(hook.shown().isEmpty()) << qPrintable(hook.captions().join(QLatin1Char('|')));
     QString sRefus;
     for (int i = 0; i < 40 && sRefus.isEmpty(); ++i) {
-        const TQOR_VolumenZeile vorher = Kreis();
-        ASSERT_LE(TBib::Text2Zahl(vorher.sDDRVon), 100000) << i;
+        const TStand vorher = Stand();
+        ASSERT_LE(TBib::Text2Zahl(vorher.kreis.sDDRVon), 100000) << i;
         hook.clear();
         h().BtnVorlRunterClick(nullptr); // a step of the search
         if (hook.shown().isEmpty())
@@ -539,11 +589,7 @@
         SCOPED_TRACE(qPrintable(sRefus));
         EXPECT_TRUE(sRefus.contains(QStringLiteral("'Einstellwert des Differenzdruckreglers'")));
         EXPECT_TRUE(sRefus.contains(QStringLiteral("wurde nicht gespeichert")));
-        EXPECT_EQ(Kreis(), vorher);
-        EXPECT_EQ(frm->Modell().Vorlauf(), TBib::Text2Zahl(vorher.sGewVorlaufTemp));
-        EXPECT_EQ(Grad(Text(hk(), "LabVorlauf1")), TBib::Text2Zahl(vorher.sGewVorlaufTemp));
-        hk().HKDatenSpeichern();
-        EXPECT_EQ(Kreis().sGewVorlaufTemp, vorher.sGewVorlaufTemp);
+        PruefeWieVorher(vorher);
         // The next run reads the circuit as stored and calculates.
         hook.clear();
         h().BtnErgebnisseClick(nullptr);
@@ -564,26 +610,19 @@
     platform::db::observeStatements({});
     ASSERT_GT(iDruck, 10);
     Oeffne();
-    const QStringList vorher = databaseRows(sTemp);
-    const TQOR_VolumenZeile k = Kreis();
+    const TStand vorher = Stand();
     const TQOR_VolumenZeile modellVorher = frm->Modell().Heizkreis();
     hook.clear();
     platform::db::injectFailureAfter(2 * iDruck + iDruck / 2);
     h().BtnVorlErmClick();
     platform::db::injectFailureAfter(-1);
     ASSERT_EQ(hook.captions(), (QStringList{QStringLiteral("DB-Fehler"), QStringLiteral("SQL Error")}));
-    EXPECT_EQ(databaseRows(sTemp), vorher);
-    EXPECT_EQ(frm->Modell().Vorlauf(), TBib::Text2Zahl(k.sGewVorlaufTemp));
-    EXPECT_EQ(Grad(Text(hk(), "LabVorlauf1")), TBib::Text2Zahl(k.sGewVorlaufTemp));
-    EXPECT_EQ(Grad(Text(hk(), "LabVorlauf")), TBib::Text2Zahl(k.sGewVorlaufTemp));
     EXPECT_FALSE(Sichtbar(h(), "ImOK"));
     EXPECT_FALSE(Sichtbar(h(), "ImVorlOK"));
-    EXPECT_EQ(Hinweise(), GespeicherteHinweise(k));
+    EXPECT_EQ(Hinweise(), GespeicherteHinweise(vorher.kreis));
     EXPECT_TRUE(frm->Modell().Heizkreis() == modellVorher) << "the model holds the circuit as loaded";
-    // The next save stores the stored flow temperature.
-    hk().HKDatenSpeichern();
-    EXPECT_EQ(Kreis().sGewVorlaufTemp, k.sGewVorlaufTemp);
     EXPECT_FALSE(h().bVorlaufErmittlung);
+    PruefeWieVorher(vorher);
 }
 
 // Another program holds the database (a writer in the middle of its transaction, or one that keeps
@@ -594,46 +633,47 @@
     for (const bool bExklusiv : {false, true}) {
         SCOPED_TRACE(bExklusiv ? "locked against reading" : "another writer");
         Oeffne();
-        const QStringList vorher = databaseRows(sTemp);
+        const TStand vorher = Stand();
         const TQOR_VolumenZeile modellVorher = frm->Modell().Heizkreis();
-        platform::db::closeConnections(); // the other program opens its own
-        int gesperrt[2], fertig[2];
-        ASSERT_EQ(::pipe(gesperrt), 0);
-        ASSERT_EQ(::pipe(fertig), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(gesperrt[0]);
-            ::close(fertig[1]);
-            if (bExklusiv)
-                platform::db::Query(sTemp, QStringLiteral("PRAGMA locking_mode = EXCLUSIVE")).execSql();
-            std::optional<platform::db::Transaction> t(std::in_place, sTemp);
-            platform::db::Query(sTemp, QStringLiteral("UPDATE QOR_Daten SET Projektname = Projektname")).execSql();
-            if (bExklusiv)
-                t->commit(); // the lock stays with the connection
-            (void)!::write(gesperrt[1], "x", 1);
-            char c = 0;
-            (void)!::read(fertig[0], &c, 1);
-            ::_exit(0);
-        }
-        ::close(gesperrt[1]);
-        ::close(fertig[0]);
-        char c = 0;
-        ASSERT_EQ(::read(gesperrt[0], &c, 1), 1);
-        hook.clear();
-        h().BtnVorlErmClick();
-        ::close(fertig[1]);
-        ::close(gesperrt[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(BeiGehaltenerDatenbank(bExklusiv, [&] { h().BtnVorlErmClick(); }));
         EXPECT_EQ(hook.captions(), (QStringList{QStringLiteral("DB-Fehler"), QStringLiteral("SQL Error")}));
         // The cause in the planner's words, not the engine's "database is locked".
         EXPECT_TRUE(SagtSperre(hook.shown().value(1).text)) << qPrintable(hook.shown().value(1).text);
-        EXPECT_EQ(databaseRows(sTemp), vorher);
         EXPECT_TRUE(frm->Modell().Heizkreis() == modellVorher);
         EXPECT_FALSE(Sichtbar(h(), "LabVorlaufUngueltig"));
         EXPECT_EQ(Hinweise(), GespeicherteHinweise(Kreis()));
         EXPECT_TRUE(Kind<QPushButton>(h(), "BtnVorlErm")->isEnabled());
+        PruefeWieVorher(vorher);
+    }
+}
+
+// A single step, up or down, while another program is writing: its boxes name the lock, nothing of
+// the step is stored or shown, and the same step goes through once the database is free.
+TEST_F(VorlaufUngueltig, AStepWhileAnotherProgramWritesIsUndoneAndGoesThroughOnceTheDatabaseIsFree) {
+    KreisAendern([](TQOR_VolumenZeile& k) { k.sMaxTV = QStringLiteral("90"); });
+    Oeffne();
+    h().BtnErgebnisseClick(nullptr);
+    ASSERT_EQ(Kreis().sGewVorlaufTemp, QStringLiteral("70"));
+    for (const int iRichtung : {1, -1}) {
+        SCOPED_TRACE(iRichtung > 0 ? "step up" : "step down");
+        const auto schritt = [&] {
+            if (iRichtung > 0)
+                h().BtnVorlHochClick(nullptr);
+            else
+                h().BtnVorlRunterClick(nullptr);
+        };
+        const TStand vorher = Stand();
+        ASSERT_NO_FATAL_FAILURE(BeiGehaltenerDatenbank(false, schritt));
+        EXPECT_EQ(hook.shown().size(), 2) << qPrintable(hook.captions().join(QLatin1Char('|')));
+        EXPECT_TRUE(SagtSperre(hook.shown().value(1).text)) << qPrintable(hook.shown().value(1).text);
+        PruefeWieVorher(vorher);
+        // The other program has ended.
+        hook.clear();
+        schritt();
+        EXPECT_TRUE(hook.shown().isEmpty()) << qPrintable(hook.captions().join(QLatin1Char('|')));
+        const double dNachher = TBib::Text2Zahl(Kreis().sGewVorlaufTemp);
+        EXPECT_GT(iRichtung * (dNachher - TBib::Text2Zahl(vorher.kreis.sGewVorlaufTemp)), 0);
+        EXPECT_EQ(frm->Modell().Vorlauf(), dNachher);
     }
 }
 
